The allocation bitmap tests only walk free space with 512-byte sectors. Every row of the main table fixes that size, so an iterator that ignored the sector size it was given would still pass there. HFS volumes also live on media with 2,048-byte and 4,096-byte sectors, where a wrong offset would send the deleted-files scan to the wrong place. Please let the table state a sector size, and cover larger sectors: the offsets yielded, an allocation area that ends inside a block, size combinations that must be refused, and free-unit counts on a volume with a non-zero base.

The table in the first test describes a bitmap, a block size, a base, an end and the unit numbers that should come out. The unit size is not part of a case. The loop passes the literal 512 to `alloc_iter_init` and multiplies each expected unit by the same literal 512. Block sizes vary between rows (512, 1024 and 4096), but the sector size does not.

That leaves a real blind spot. The header defines a unit as one sector of the medium, and `alloc_iter_next` returns a byte offset, so the unit size matters twice: it determines how many units one bit stands for, and it scales a unit number into bytes. If either step used a constant 512 instead of the stored field, no row of the table would notice. The deleted-files scan reads the medium at these offsets, so an error here means reading used space or missing free space.

The direct remedy is to make the unit size a column of the table, next to the block size, because the two are read together. I considered a trailing member with a default of 512, which would leave the existing rows untouched. I prefer the explicit column: a reader then sees the block-to-sector ratio in each row without having to remember a default, and the six existing rows only gain the value 512 that the loop was already passing for them.

The conversion from unit numbers to byte offsets now depends on the case, and a second test needs the same conversion. I therefore put it in a small fixture helper, `offsets`, that takes the unit numbers and the unit size. It multiplies an `int64_t` unit by the size, so the arithmetic stays 64-bit. The loop then compares `all(&it)` with the helper's result, and the check that a further `alloc_iter_next` returns -1 stays as it is. The trace message also gains the unit size, since two rows can now share a block size and differ only in their sectors.

For a concrete example, take the bitmap 0xBF with 8,192-byte blocks, 2,048-byte sectors and base 16. Only block 1 is free, and each bit covers 4 units, so the units are 20, 21, 22 and 23 and the first offset is 40,960. The present loop cannot express this. Given the same bitmap, block size and base, it would pass 512, each bit would cover 16 units, and the first offset would be 16,384, which is unit 32 of 512 bytes. An iterator that split the bits correctly but scaled by a constant 512 would return 10,240 for unit 20, and the new row would catch it.

I also want the case where a block is exactly one large sector. With 0xFF, 0xDF and both sizes at 2,048, the free bit is bit 2 of the second byte, so unit 10 at offset 20,480 is the one result. This isolates the byte scaling, because the ratio is 1 and cannot hide a mistake in it.

The end of the allocation area deserves a row too. The existing row with base 10 and end 13 uses one unit per block, so its limit always falls on a block boundary. With 0x7F, 16,384-byte blocks, 4,096-byte sectors, base 5 and end 7, the free block 0 covers units 5 to 8, but only 5 and 6 lie inside the area. The header promises that a unit at or past the end is never yielded, so the walk has to stop in the middle of a bit.

The refused sizes need matching cases. At present the test refuses a block of 1000 bytes with 512-byte sectors and a unit size of 0. With larger sectors, the mistakes worth pinning down are a 512-byte block on 2,048-byte sectors, where the block is smaller than a sector, and a 3,072-byte block, which holds one and a half of them. I add a unit size of -2048 with a 4,096-byte block as well: the remainder of that division is 0, so the divisibility check alone would accept it, and the refusal has to come from the rule that a unit size is at least 1. The header gives -1 for all three.

Counting gets its own test, because its limits are unit numbers rather than bytes and are compared with base plus counter. I use the bitmap 0xBF, 0xDF with 8,192-byte blocks and base 100, so blocks 1 and 10 are free. With 2,048-byte sectors the free units are 104 to 107 and 140 to 143, so 6 lie below 142 and 2 below 106. With 4,096-byte sectors they are 102, 103, 120 and 121, which gives 3 below 121 and 1 below 103.

Those limits are chosen to fall inside a free block, so that a count made in whole blocks would be wrong. They also depend on the base: if the counter were compared without adding 100, all 8 units of the first case would pass both limits. After counting, the test walks the iterator and expects the full list of offsets, which shows that counting moved nothing when the sectors are large.

None of this asks for new behaviour from the iterator. The expectations follow from its documented contract, and the existing rows keep their bitmaps, bases, ends and units. `offsets` is a static member of the test fixture, so nothing outside the tests is affected. I leave a block size of 0 out, because the header does not say clearly whether that counts as a whole multiple, and a test should not settle that by accident.

@@ -36,6 +36,13 @@
     return out;
   }
 
+  // The byte offsets on the medium of the given unit numbers.
+  static std::vector<int64_t> offsets(const std::vector<int64_t>& units, int32_t unitSize) {
+    std::vector<int64_t> out;
+    for (int64_t u : units) out.push_back(u * unitSize);
+    return out;
+  }
+
   TempDir dir_;
   FileRecord* file_ = nullptr;
 };
@@ -44,35 +51,44 @@
   struct Case {
     std::vector<uint8_t> bits;
     int32_t blockSize;
+    int32_t unitSize;
     int64_t base;
     int64_t end;
     std::vector<int64_t> units;  // unit numbers yielded
   };
   const Case cases[] = {
       // The first block used: its free successor comes first, never unit 0.
-      {{0x80}, 512, 0, 0, {1, 2, 3, 4, 5, 6, 7}},
+      {{0x80}, 512, 512, 0, 0, {1, 2, 3, 4, 5, 6, 7}},
       // One clear bit of a 4,096-byte block: eight consecutive sectors, after the base.
-      {{0xFF, 0xBF, 0xFF}, 4096, 100, 0, {100 + 72, 173, 174, 175, 176, 177, 178, 179}},
+      {{0xFF, 0xBF, 0xFF}, 4096, 512, 100, 0, {100 + 72, 173, 174, 175, 176, 177, 178, 179}},
       // Only used blocks: nothing.
-      {{0xFF, 0xFF, 0xFF}, 512, 0, 0, {}},
+      {{0xFF, 0xFF, 0xFF}, 512, 512, 0, 0, {}},
       // Clear bits past the allocation area's end are padding, not free space.
-      {{0x00, 0x00}, 512, 10, 13, {10, 11, 12}},
-      {{0xFF, 0x0F}, 1024, 0, 0, {16, 17, 18, 19, 20, 21, 22, 23}},
-      {{}, 512, 0, 0, {}},
+      {{0x00, 0x00}, 512, 512, 10, 13, {10, 11, 12}},
+      {{0xFF, 0x0F}, 1024, 512, 0, 0, {16, 17, 18, 19, 20, 21, 22, 23}},
+      // Sectors of 2,048 bytes: one to a block, then four to a block after the base.
+      {{0xFF, 0xDF}, 2048, 2048, 0, 0, {10}},
+      {{0xBF}, 8192, 2048, 16, 0, {20, 21, 22, 23}},
+      // Sectors of 4,096 bytes, with the allocation area ending inside the free block.
+      {{0x7F}, 16384, 4096, 5, 7, {5, 6}},
+      {{}, 512, 512, 0, 0, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "block " << c.blockSize << " base " << c.base);
+    SCOPED_TRACE(testing::Message() << "block " << c.blockSize << " unit " << c.unitSize
+                                    << " base " << c.base);
     ASSERT_NE(open(c.bits), nullptr);
     AllocIterator it;
-    ASSERT_EQ(alloc_iter_init(&it, file_, c.blockSize, 512, c.base, c.end), 0);
-    std::vector<int64_t> expected;
-    for (int64_t u : c.units) expected.push_back(u * 512);
-    EXPECT_EQ(all(&it), expected);
+    ASSERT_EQ(alloc_iter_init(&it, file_, c.blockSize, c.unitSize, c.base, c.end), 0);
+    EXPECT_EQ(all(&it), offsets(c.units, c.unitSize));
     EXPECT_EQ(alloc_iter_next(&it), -1);
   }
   AllocIterator it;
   EXPECT_EQ(alloc_iter_init(&it, file_, 1000, 512, 0, 0), -1);
   EXPECT_EQ(alloc_iter_init(&it, file_, 512, 0, 0, 0), -1);
+  // A block smaller than a sector, one of a sector and a half, and a negative sector size.
+  EXPECT_EQ(alloc_iter_init(&it, file_, 512, 2048, 0, 0), -1);
+  EXPECT_EQ(alloc_iter_init(&it, file_, 3072, 2048, 0, 0), -1);
+  EXPECT_EQ(alloc_iter_init(&it, file_, 4096, -2048, 0, 0), -1);
 }
 
 TEST_F(AllocBitmapTest, CountingLeavesTheIteratorWhereItWas) {
@@ -99,4 +115,31 @@
   EXPECT_EQ(alloc_iter_count_free(&it, 1000, 5, &count, &count2), -5);
 }
 
+TEST_F(AllocBitmapTest, CountsLargerSectorsByTheirUnitNumbers) {
+  // Free blocks 1 and 10 of 8,192 bytes, the first unit of block 0 being unit 100.
+  struct Case {
+    int32_t unitSize;
+    int64_t limit;
+    int64_t limit2;
+    int64_t count;   // free units below limit
+    int64_t count2;  // free units below limit2
+    std::vector<int64_t> units;
+  };
+  const Case cases[] = {
+      {2048, 142, 106, 6, 2, {104, 105, 106, 107, 140, 141, 142, 143}},
+      {4096, 121, 103, 3, 1, {102, 103, 120, 121}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "unit " << c.unitSize);
+    ASSERT_NE(open({0xBF, 0xDF}), nullptr);
+    AllocIterator it;
+    ASSERT_EQ(alloc_iter_init(&it, file_, 8192, c.unitSize, 100, 0), 0);
+    int64_t count = 0, count2 = 0;
+    ASSERT_EQ(alloc_iter_count_free(&it, c.limit, c.limit2, &count, &count2), 0);
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(count2, c.count2);
+    EXPECT_EQ(all(&it), offsets(c.units, c.unitSize));
+  }
+}
+
 }  // namespace
